The relay loses replies when one side finishes first. A client that shuts down its sending side after the request is closed before the server can answer. When the server closes first, the client gets one last write attempt, and whatever its socket does not accept is dropped. A client should receive the reply in both cases, including when the server stops taking the request early. The relay thread should also stop spinning while a client is throttled or cut off with bytes waiting, or after a silent client has hung up. Such a silent client should be closed. Rates and cut-offs must keep their meaning.

The relay loop treats the end of either side as the end of the whole pair. When a read from the client returns end of file, `clientEnded` is set, and the pair closes as soon as `toServer` is empty. When a read from the server returns end of file, `alive` becomes false and the pair closes in the same round. In both cases the only care taken for the reply is a single `writeFrom(pair.client, pair.toClient)` whose result is ignored.

The half-close case shows this most clearly. Say a client sends a 300-byte request and then calls shutdown on its sending side. One round reads the 300 bytes into `toServer`. A later round writes them to the server, finds `toServer` empty, reads 0 bytes from the client, sets `clientEnded` and closes both descriptors. The server has had almost no time to answer, so the client sees an end of file where a direct connection would have delivered a reply.

The slow reader is the other loss. Suppose `toClient` holds 1,000,000 bytes when the server's end of file arrives, and the client's socket accepts 200,000 of them in the final attempt. `writeFrom` leaves the other 800,000 bytes at the front of the buffer, and then the client descriptor is closed. The client gets a truncated reply with nothing to say that the relay caused it.

A third loss hides in the `alive` chain. If the server answers early and closes without reading the rest of the request, writing `toServer` fails, `alive` is false, and the read from the server is skipped. A reply that is already waiting in the server socket is then never read.

All three have one cause: a pair has one lifetime, while a connection has two directions that end separately. So I give each direction its own end. When the client ends and `toServer` has drained, I call `shutdown` with `SHUT_WR` on the server socket, so the server sees the end of the request but can still answer. When the server ends, I close its descriptor at once, set `serverEnded`, and keep the client open until `toClient` is empty.

A failed write to the server now clears `toServer` and sets `clientEnded`, because those bytes have nowhere to go, but it no longer stops the server from being read. The reply is collected until the server's own end of file or a read error. A failed write to the client still closes the pair immediately, since nobody is left to take the reply.

Keeping a pair open after the client's end of file raises a new question: the client may have closed completely, not just stopped sending. A read cannot tell these apart, because both return 0 bytes. `poll` can: on a Unix stream socket, `POLLHUP` means that both directions are shut. I record that as `clientGone` after each poll and close the pair when it is set and the client's end has been passed on. An ordinary full close therefore still reaches the server promptly, after the client's remaining bytes.

I considered looping on `writeFrom` before closing, which would be a smaller change for the slow reader. But one background thread serves every pair, so waiting there for one slow client would hold up all the others and delay `stop()`. Leaving the remainder in `toClient` and asking for `POLLOUT` uses what the loop already does for partial writes.

The polling has to change along with this, because `poll` reports `POLLHUP` whether or not any event was asked for. Today a silent client that hangs up stays in the list with events 0, so every later `poll` returns at once and the 10 ms timeout never applies. Throttled and cut-off clients have a similar problem: `POLLIN` is requested whenever `toServer` is empty, without looking at the allowance. With a cut-off of 100, 100 bytes sent and 50 more waiting, `allowed` is 0, nothing is read, and the next `poll` returns immediately again.

So the allowance moves into a function that both the polling and the reading use, and `POLLIN` is requested only when a read may really happen. A client with nothing to ask for gets the descriptor -1, which `poll` ignores, unless its hang-up can be acted on. That applies to a silent client, which is then closed, and to one whose end has already been passed on. In the example above the thread now sleeps for up to 10 ms at a time instead of spinning.

The rate keeps its arithmetic. At 1000 bytes per second, half a second after the accept and with 400 bytes sent, the allowance is 500 + 1 - 400 = 101 bytes, both before and after. A throttled client may now wait for the timeout before its next read, but the allowance is counted from `started`, so the following read makes up for the delay. `setRate` and `setStallAfter` store atomics that may change at any time, so I read them again after the poll instead of once per round. Otherwise a client accepted in that round could be read under a limit that had just been replaced.

A cut-off client that hangs up keeps its server connection, as it does today: its end of file is never read, because the allowance is 0. I leave that alone, since a sender that simply stops is what the cut-off is there to imitate. It just no longer wakes the thread. If the server answers such a client, the write fails and the pair closes.

Two consequences need stating. A half-closed client whose server never answers now stays open until the server ends, the client hangs up or the relay stops, which is how a direct connection behaves. A finished server's reply can also stay in memory while its client is slow to read, and at shutdown any such remainder is dropped with the pair. Fixed pairs of `pollfd` entries also simplify the lookup, because the client of pair i is always entry 2 + 2 * i. Accepting a client appends to `pairs`, so the hang-ups have to be copied before that happens.

Tests should pin down a client that sends, shuts down its sending side and then reads the complete reply. They should also cover a server that writes a reply larger than the socket buffers and closes while the client reads slowly, and a server that answers and closes before taking the whole request. A further case should check that a full client close still gives the server an end of file after the last byte. For the cut-off, the server should receive exactly the configured number of bytes. The spinning is harder to assert, though the thread's CPU time during an idle stall would show it.

@@ -4,8 +4,9 @@
  * opens a wake pipe and starts run(); stop() writes a byte to the pipe, joins the thread and then
  * closes the listener and the pipe. Each accepted client becomes a Pair with one buffer per
  * direction. Client-to-server bytes can be throttled by m_rate and cut off after m_stallAfter
- * bytes. With an empty target, clients are held open in silence; with an unreachable target, they
- * are closed at once.
+ * bytes. With an empty target, clients are held open in silence until they hang up; with an
+ * unreachable target, they are closed at once. The two directions end separately: a client that
+ * has finished sending still gets its reply, and a reply outlives the server that sent it.
  */
 #include "socket_relay.h"
 
@@ -45,7 +46,7 @@
 {
     // Set to -1 once the pair is closed, which marks it for removal at the end of a round.
     int client = -1;
-    // Stays -1 when the target is empty; such a client is never read or answered.
+    // Stays -1 when the target is empty; -1 again once the server has ended.
     int server = -1;
     // Compared with the rate and the cut-off, counted from started.
     qint64 sent = 0; // client bytes passed on
@@ -53,8 +54,18 @@
     // Holds at most one read, because the client is read again only once this is empty.
     QByteArray toServer;
     QByteArray toClient;
-    // Set on end of file or a read error; the pair closes once toServer has drained.
+    // Set when nothing more is to be read from the client: on end of file, on a read error, or
+    // when the server takes no more.
     bool clientEnded = false;
+    // Set once the server has been told of the client's end, after the last of toServer.
+    bool endPassedOn = false;
+    // Set when the client has closed both directions, so that no reply can reach it.
+    bool clientGone = false;
+    // Set on the server's end of file or a read error; the pair closes once toClient has drained.
+    bool serverEnded = false;
+
+    // With an empty target the client is held open, never read, never answered.
+    bool silent() const { return server < 0 && !serverEnded; }
 };
 
 // Resets fd to -1, so a second call does nothing.
@@ -65,7 +76,8 @@
     fd = -1;
 }
 
-// Reads what is there (up to max bytes); false when the peer has gone.
+// Reads what is there (up to max bytes); false when the peer sends no more, though it may still
+// be reading.
 bool readInto(int fd, QByteArray& buffer, qint64 max)
 {
     char chunk[65536];
@@ -77,7 +89,7 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Writes what it can; false when the peer has gone.
+// Writes what it can; false when the peer takes no more, though bytes it sent may still be unread.
 bool writeFrom(int fd, QByteArray& buffer)
 {
     if (buffer.isEmpty())
@@ -88,6 +100,80 @@
     if (n > 0)
         buffer.remove(0, n);
     return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// How many more client bytes may pass now, within the rate and the cut-off.
+qint64 allowance(const Pair& pair, qint64 rate, qint64 stallAfter)
+{
+    qint64 allowed = std::numeric_limits<qint64>::max();
+    // E.g. rate 1000 B/s, 0.5 s since accept, 400 bytes sent: 500 + 1 - 400 = 101 more bytes.
+    // The +1 lets one byte through at once.
+    if (rate > 0) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - pair.started).count();
+        allowed = qint64(seconds * double(rate)) + 1 - pair.sent;
+    }
+    // A negative value turns the cut-off off. With stallAfter 100 and 100 bytes sent, allowed is
+    // 0 and the client is not read again.
+    if (stallAfter >= 0)
+        allowed = std::min(allowed, stallAfter - pair.sent);
+    return allowed;
+}
+
+// Reading the client only while toServer is empty keeps at most one chunk in flight toward the
+// server.
+bool mayReadClient(const Pair& pair, qint64 rate, qint64 stallAfter)
+{
+    return pair.server >= 0 && !pair.clientEnded && pair.toServer.isEmpty() &&
+           allowance(pair, rate, stallAfter) > 0;
+}
+
+// poll reports a hang-up even when no event is asked for, and would then return at once in every
+// round. So the client is left out, as -1, unless its hang-up can be acted on.
+pollfd clientPoll(const Pair& pair, qint64 rate, qint64 stallAfter)
+{
+    short events = pair.toClient.isEmpty() ? 0 : POLLOUT;
+    if (mayReadClient(pair, rate, stallAfter))
+        events |= POLLIN;
+    const bool watched = events || pair.silent() || pair.endPassedOn;
+    return {watched ? pair.client : -1, events, 0};
+}
+
+// One round for one pair: moves what can be moved, and closes the pair when it is finished.
+void relayPair(Pair& pair, qint64 rate, qint64 stallAfter)
+{
+    if (pair.silent()) {
+        if (pair.clientGone)
+            closeFd(pair.client);
+        return;
+    }
+    if (pair.server >= 0) {
+        // A server that takes no more may have answered first, so it is still read below.
+        if (!writeFrom(pair.server, pair.toServer)) {
+            pair.toServer.clear();
+            pair.clientEnded = true;
+        }
+        if (mayReadClient(pair, rate, stallAfter)) {
+            if (!readInto(pair.client, pair.toServer, allowance(pair, rate, stallAfter)))
+                pair.clientEnded = true;
+            pair.sent += pair.toServer.size(); // it was empty before the read
+        }
+        if (pair.clientEnded && pair.toServer.isEmpty() && !pair.endPassedOn) {
+            ::shutdown(pair.server, SHUT_WR);
+            pair.endPassedOn = true;
+        }
+        // Replies are not throttled: one chunk per round, since readInto caps each read at 64 KiB.
+        if (!readInto(pair.server, pair.toClient, 1 << 20)) {
+            closeFd(pair.server);
+            pair.serverEnded = true;
+        }
+    }
+    // Finished when the client takes no more, when the whole reply is delivered, or when the
+    // client has hung up and all its bytes were passed on.
+    if (!writeFrom(pair.client, pair.toClient) || (pair.serverEnded && pair.toClient.isEmpty()) ||
+        (pair.clientGone && pair.endPassedOn)) {
+        closeFd(pair.server);
+        closeFd(pair.client);
+    }
 }
 
 } // namespace
@@ -149,21 +235,19 @@
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            // Reading the client only while toServer is empty keeps at most one chunk in flight
-            // toward the server.
-            short clientEvents = pair.toClient.isEmpty() ? 0 : POLLOUT;
-            if (pair.server >= 0 && !pair.clientEnded && pair.toServer.isEmpty())
-                clientEvents |= POLLIN;
-            fds.push_back({pair.client, clientEvents, 0});
-            if (pair.server >= 0)
-                fds.push_back(
-                    {pair.server, short(POLLIN | (pair.toServer.isEmpty() ? 0 : POLLOUT)), 0});
-        }
-        // A short timeout keeps the rate even when nothing else happens.
+            // Always two entries, so the client of pair i is entry 2 + 2 * i; poll ignores -1.
+            fds.push_back(clientPoll(pair, m_rate, m_stallAfter));
+            fds.push_back(
+                {pair.server, short(POLLIN | (pair.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+        }
+        // A throttled client is not polled for input; the short timeout brings its next read.
         ::poll(fds.data(), fds.size(), 10);
         // Any event on the wake pipe ends the loop; the pipe is not drained.
         if (fds[0].revents)
             break;
+        // Before accepting, while pairs still matches fds.
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i].clientGone = (fds[2 + 2 * i].revents & POLLHUP) != 0;
         if (fds[1].revents & POLLIN) {
             const int client =
                 ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -187,47 +271,14 @@
                     pairs.push_back(std::move(pair));
             }
         }
-        for (Pair& pair : pairs) {
-            if (pair.server < 0)
-                continue; // silent: held open, never read, never answered
-            bool alive =
-                writeFrom(pair.server, pair.toServer) && writeFrom(pair.client, pair.toClient);
-            // The client's bytes, within the rate and the cut-off.
-            qint64 allowed = std::numeric_limits<qint64>::max();
-            // E.g. rate 1000 B/s, 0.5 s since accept, 400 bytes sent: 500 + 1 - 400 = 101 more
-            // bytes. The +1 lets one byte through at once.
-            if (const qint64 rate = m_rate; rate > 0) {
-                const double seconds =
-                    std::chrono::duration<double>(Clock::now() - pair.started).count();
-                allowed = qint64(seconds * double(rate)) + 1 - pair.sent;
-            }
-            // A negative value turns the cut-off off. With stall 100 and 100 bytes sent, allowed
-            // is 0 and the client is never read again.
-            if (const qint64 stall = m_stallAfter; stall >= 0)
-                allowed = std::min(allowed, stall - pair.sent);
-            if (alive && !pair.clientEnded && pair.toServer.isEmpty() && allowed > 0) {
-                const qsizetype before = pair.toServer.size();
-                if (!readInto(pair.client, pair.toServer, allowed))
-                    pair.clientEnded = true;
-                pair.sent += pair.toServer.size() - before;
-            }
-            // Replies are not throttled: one chunk per round, since readInto caps each read at 64
-            // KiB.
-            if (alive && !readInto(pair.server, pair.toClient, 1 << 20))
-                alive = false;
-            // Closes when either side has gone, or when the client has ended and all its bytes
-            // were passed on, after one last try to flush replies to the client.
-            if (!alive || (pair.clientEnded && pair.toServer.isEmpty())) {
-                writeFrom(pair.client, pair.toClient);
-                closeFd(pair.server);
-                closeFd(pair.client);
-            }
-        }
+        // The limits are read afresh, since they may have changed during the poll.
+        for (Pair& pair : pairs)
+            relayPair(pair, m_rate, m_stallAfter);
         pairs.erase(
             std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.client < 0; }),
             pairs.end());
     }
-    // At shutdown the remaining pairs are closed.
+    // At shutdown the remaining pairs are closed, and replies not yet delivered are dropped.
     for (Pair& pair : pairs) {
         closeFd(pair.server);
         closeFd(pair.client);
